The font dialog tests do not really prove what the control stores once its dialog ends. After OK, italic, underline, strikeout, colour and face are expected to be the same in every case, so a control that stores them only once, mixes up two of them or ignores strikeout still passes. After a cancel or a failed dialog, the start values are compared, and some of those would look right even if the control copied the dialog's font back. Make these checks fail for such mistakes, and check that the next dialog starts from the complete chosen font.

The loop in OkReadsTheFontBack runs five dialogs, but only weight and points vary between them. Each one queues logfont("Arial", c.weight, 1, 1, 0) with the colour 0x000000FF, and each pass then expects italic 1, underline 1, strikeout 0, colour 0xFF and the face Arial. From the second pass on, those five expectations are already met before the dialog opens, because the first pass has left exactly these values in the properties.

The strikeout check is the weakest of them. It expects 0 in all five cases, and the property probably starts at 0, so a control that never looks at lfStrikeOut passes. Italic and underline are both always 1, so a control that stores lfItalic in FontUnderline and lfUnderline in FontItalic passes as well. The size has a smaller version of the same problem: the cases with 120 and 125 tenths stand next to each other and both expect 12, so the second is satisfied by what the first left behind.

CancelAndFailureChangeNothing has a comment saying that any write-back would show because the start values are compared. That is not true for two of its three checks. If the control copied back the LOGFONT it had filled itself, the face System would return as System. A weight of 700 for bold would return as 1, given the rule that bold starts above 550. Only the size has a chance of differing, and italic, underline, strikeout and colour are not looked at.

For the OK test I put the missing fields into the case table instead of writing one more test per property. The loop already queues one answer and reads every property for each row, so each row only has to carry its own italic, underline, strikeout, colour and face. Setting each property to an opposite value before every dialog would also expose stale values, but it adds a second list of values to keep in step with the first, while the order of the rows can do the same work.

The values of the rows matter, then. Italic runs 1, 0, 1, 0, 1, underline runs 1, 1, 0, 0, 1 and strikeout runs 0, 1, 1, 0, 0. Each is set at least once and cleared after having been set, and any two of the three differ in at least one row, so a swap is caught. I also move the row with 95 tenths up and the row with 125 down, which gives the expected sizes 12, 9, 8, 12 and 72, each different from the one before it. Colours and faces change from row to row too. All the weight and point pairs stay, including 550 and 551 around the bold limit.

As an example, take a control that ignores lfStrikeOut. Today it answers 0 five times and the test accepts that. With the new rows, the second case queues weight 550, 95 tenths and strikeout 1, and the check expects 1, so the control fails there. For a control that swaps italic and underline, the second case queues italic 0 and underline 1, so it reads back 1 and 0 and fails both checks, whereas the present values of 1 and 1 hide the swap.

The last part of that test opens another dialog and looks at the face and the height only. The comment there promises that the dialog starts from what was chosen, so I also compare weight, italic, underline, strikeout and colour. The last row stays at weight 400 and 720 tenths with the face Arial, so the existing expectations of Arial and -96 still hold, and the new ones are 400, 1, 1, 0 and 0x80.

For the cancel test I keep the present checks and add a second round with values that a LOGFONT cannot carry unchanged. A name of 40 characters does not fit the face field, which holds 31 characters and a terminator. The italic, underline and strikeout fields are bytes, so they cannot hold -1, and a bold of -1 can only come back from the weight as 1 or 0. Copying the structure back would therefore alter the name and the four flags. For example, the present name System survives such a copy, while the 40 characters would come back as 31.

The numeric properties are compared with what they read just before the dialogs, not with a literal -1. The test is about nothing changing, and how a Boolean property reports -1 is a separate question that it should not settle. Colour and size are in the same list. For the colour this catches only a changed value, since a colour handed back as given looks the same, and the comment should not claim more than that.

Both endings are checked inside the loop and not once after it, so a failure message says whether the cancel or the failed call altered something. The queued answers are used in order, as in the first round, and each must still give a single Cancel event. The old comment about the start values has to be corrected along with this, because it is the claim that hid the gap. I expect the control as it stands to meet all of these checks; the strikeout expectation of 1 is the one to watch when the tests run, since it is new.

@@ -129,22 +129,32 @@
 TEST_F(FontTest, OkReadsTheFontBack) {
   // Points come in tenths and are truncated: 125 stores 12 and 95 stores 9. Bold starts above 550,
   // so 551 sets it and 550 does not.
+  // Size, colour and face change from each case to the next. Italic, underline and strikeout are
+  // each set and cleared again, and no two of them agree in every case, so neither a value left
+  // from an earlier case nor a mixed-up field passes.
   struct Case {
     int weight, points;
     int bold, size;
-  } cases[] = {{600, 120, 1, 12}, {500, 125, 0, 12}, {551, 80, 1, 8}, {550, 95, 0, 9}, {400, 720, 0, 72}};
+    int italic, underline, strikeout;
+    COLORREF color;
+    const char* face;
+  } cases[] = {{600, 120, 1, 12, 1, 1, 0, 0x000000FF, "Arial"},
+               {550, 95, 0, 9, 0, 1, 1, 0x0000FF00, "Courier New"},
+               {551, 80, 1, 8, 1, 0, 1, 0x00FF0000, "Times New Roman"},
+               {500, 125, 0, 12, 0, 0, 0, 0x00808080, "System"},
+               {400, 720, 0, 72, 1, 1, 0, 0x00000080, "Arial"}};
   for (const Case& c : cases) {
-    const LOGFONT lf = logfont("Arial", c.weight, 1, 1, 0);
-    w16_commdlg_queue_font(&lf, c.points, 0x000000FF);
+    const LOGFONT lf = logfont(c.face, c.weight, c.italic, c.underline, c.strikeout);
+    w16_commdlg_queue_font(&lf, c.points, c.color);
     set(FP_ACTION, 1);
     EXPECT_EQ(events(), std::vector<std::string>{"OK()"});
     EXPECT_EQ(get(FP_FONTBOLD), c.bold) << c.weight;
     EXPECT_EQ(get(FP_FONTSIZE), c.size) << c.points;
-    EXPECT_EQ(get(FP_FONTITALIC), 1);
-    EXPECT_EQ(get(FP_FONTUNDERLINE), 1);
-    EXPECT_EQ(get(FP_FONTSTRIKEOUT), 0);
-    EXPECT_EQ(get(FP_TEXTCOLOR), 0xFF);
-    EXPECT_EQ(get_text(FP_FONTNAME), "Arial");
+    EXPECT_EQ(get(FP_FONTITALIC), c.italic) << c.weight;
+    EXPECT_EQ(get(FP_FONTUNDERLINE), c.underline) << c.weight;
+    EXPECT_EQ(get(FP_FONTSTRIKEOUT), c.strikeout) << c.weight;
+    EXPECT_EQ(get(FP_TEXTCOLOR), c.color) << c.weight;
+    EXPECT_EQ(get_text(FP_FONTNAME), c.face) << c.weight;
   }
   // the next dialog starts from what was chosen
   set(FP_ACTION, 1);
@@ -152,6 +162,11 @@
   // The last case left size 72, and 96 * 72 / 72 = 96; the -16 in the queued LOGFONT plays no
   // part.
   EXPECT_EQ(dialog().font.lfHeight, -96);
+  EXPECT_EQ(dialog().font.lfWeight, 400);
+  EXPECT_EQ(dialog().font.lfItalic, 1);
+  EXPECT_EQ(dialog().font.lfUnderline, 1);
+  EXPECT_EQ(dialog().font.lfStrikeOut, 0);
+  EXPECT_EQ(dialog().color, 0x00000080u);
 }
 
 TEST_F(FontTest, CancelAndFailureChangeNothing) {
@@ -163,10 +178,29 @@
     EXPECT_TRUE(try_set(FP_ACTION, 1));
     EXPECT_EQ(events(), std::vector<std::string>{"Cancel()"});
   }
-  // These are the start values, so any write-back on either path would show.
+  // These are the start values. This name and bold would also survive a write-back of the LOGFONT
+  // that the dialog was given, so a second round uses values that would not.
   EXPECT_EQ(get_text(FP_FONTNAME), "System");
   EXPECT_EQ(get(FP_FONTSIZE), 10);
   EXPECT_EQ(get(FP_FONTBOLD), 1);
+
+  // The LOGFONT holds only 31 characters of this name and no -1 in its byte fields, and its weight
+  // can only give a bold of 1 or 0.
+  const std::string name(40, 'x');
+  set_text(FP_FONTNAME, name);
+  set(FP_TEXTCOLOR, 0x0000FF00);
+  for (int p : {FP_FONTBOLD, FP_FONTITALIC, FP_FONTSTRIKEOUT, FP_FONTUNDERLINE}) set(p, -1);
+  std::vector<std::pair<int, int64_t>> before;
+  for (int p : {FP_TEXTCOLOR, FP_FONTBOLD, FP_FONTITALIC, FP_FONTSTRIKEOUT, FP_FONTUNDERLINE, FP_FONTSIZE})
+    before.emplace_back(p, get(p));
+  w16_commdlg_queue_cancel();
+  w16_commdlg_queue_error(CDERR_INITIALIZATION);
+  for (const char* ending : {"cancel", "failure"}) {
+    set(FP_ACTION, 1);
+    EXPECT_EQ(events(), std::vector<std::string>{"Cancel()"}) << ending;
+    EXPECT_EQ(get_text(FP_FONTNAME), name) << ending;
+    for (auto [p, v] : before) EXPECT_EQ(get(p), v) << ending << ", property " << p;
+  }
 }
 
 // Placed at WM_INITDIALOG from DialogueLeft (11) and DialogueTop (12).
